The heap verifier in the collector repeats its own rules. The rule that only the first unsound reference is reported is written out once for the roots and again for the objects. The message for a reference into an area the collector has left appears twice. The step from one object to the next is spelled out separately in the copier's scan and in both verifier walks. Please state each of these rules once, so that a later change cannot update one copy and miss another. Verification must report exactly the same problems, in the same order and wording.

The verifier works in three stages: it walks the area and records where each object starts, then checks every root, then checks every value word held by an object. The order matters, because `fault` looks up `starts_` and that table is only complete after a clean walk. What bothers me is that the result of these stages is passed around in three different ways, and the same small rules are copied to make that work.

The clearest copy is the rule for the first problem. `verify` has a local string and a lambda that stores a description if `fault` returns a reason and the string is still empty. `check_objects` has its own local string and its own lambda with the same condition, plus an extra test after each object to leave the loop. Both then call `describe` to build the same sentence. If someone wants to add a detail to that report or change when it stops, they have to find both lambdas.

The second copy is the step to the next object. The copier's scan adds `detail::object_words(scan->bits())`, `check_objects` adds the same expression for `object`, and `walk_objects` computes `words` from the header and adds that. The size rule itself already lives in `detail::object_words`, which is right, but the way to move through an area is still spelled three times. A small function beside `for_each_value_word` can serve all three.

There are two minor repeats inside the verifier as well. `fault` returns the text about an area that the collector has left from two branches, one for the spare and one inside a loop over the retired areas. And the word offset from the area's start is cast by hand for the size of `starts_`, for each object in the walk, for the lookup in `fault` and for the name of an object in `check_objects`.

My approach is to let `Verifier` own the first problem. It gets a `problem_` string, and each stage either leaves it empty or fills it. `walk_objects` becomes a boolean that says whether the heap is sound enough for the other checks, `check_root` and `check_objects` record what they find, and `first_problem` hands the string out. Then `verify` reads as the order of the stages and nothing more.

I considered keeping the strings as return values and only sharing a helper that fills a string passed by reference. That would remove the doubled condition, but `verify` would still need to test a string between the stages, and every caller of the helper would have to bring its own accumulator. The verifier already carries state between its stages in `starts_`, so keeping the problem there too is the smaller idea.

One detail needs care: the name of the holder. For a root it is a plain `const char*`, but for an object it is a string built with `std::to_string`. Today that string is built only when a problem has been found. If the shared check took a finished `std::string`, it would be built for every value word in the heap, and verification probably runs often in stress mode. So `check_word` takes a callable and asks for the name only when `fault` has returned a reason.

The header tests move out of the loop into `header_problem`, which returns the end of the sentence about the object, such as its bad head tag or its unknown subtype. The loop adds the object's name in one place. This also makes the walk an ordinary `for` loop that uses `next_object`, and that is safe only because the step runs after `header_problem` has accepted the header, including the test that the object does not run past `hp_`. I want the comment on `next_object` to say that it trusts the length it reads.

Take an area that starts at address 0x10000 and holds a pair at word 0, with header 0x1008, and a vector of one element at word 3, with header 0x800. The heap pointer is then at word 5. Suppose the pair's first body word is 0x10021, which designates the address 0x10020, or word 4, the vector's body. The present `check_objects` finds that `starts_[4]` is false and returns "the object at heap word 0 holds 0x10021, which points inside an object". In the new form `check_word` gets the same reason from `fault`, asks for the name of the object at offset 0, and stores the same sentence.

Now let the vector's header be 0x801 instead, so its head tag is 1. The present walk returns "the object at heap word 3 has the header 0x801 (head tag 1)", and `verify` returns at once without looking at a root. Under the new lines `header_problem` supplies the part after the name, `fail` keeps the full sentence and returns false, and `verify` skips both later stages. That skip has to stay, since `starts_` would be only partly filled at that point.

If both a root and an object hold bad references, the root must still win. At present `verify` returns the root's problem before it calls `check_objects`. In the new version it calls `check_objects` regardless, but the loop condition requires `problem_` to be empty, so the loop ends before the first object. Within a single object, the first bad value word wins because `check_word` returns early once something is recorded.

That early return is the one difference in the work done. Today the root lambda evaluates `fault` for every root, even after a problem is known, and only then discards the result. The new order tests `problem_` first and skips `fault`. Since `fault` is a const function that only reads the heap and returns a fixed text or null, this cannot change the report.

For the areas left behind, a private predicate asks the spare first and then the retired areas with `std::any_of`, which comes from `<algorithm>`. The order of the larger tests in `fault` stays: an address in the current area is dealt with before any left area is considered, and an address outside all of them is still accepted as something that does not move. `Verifier::describe` loses its reason to exist, since the sentence is now composed in `check_word`; the class is probably used only by `verify`, so making `fault` private should disturb nobody.

The signature of `verify` is unchanged, and it still returns an empty string for a sound heap, so its callers need nothing. Tests should pin the exact text for a bad head tag, for an unknown subtype and for an object past the heap pointer. They should also cover a root and an object that are both damaged, where the root is reported, and a reference into the spare as well as one into a retired area, which must give the same wording. An empty area, where the heap pointer equals the area's start, should pass without visiting any object. For the copier, any collection that copies a chain of objects exercises the shared step, and an object with an empty body is worth including because it still takes one body word.

@@ -87,6 +87,12 @@
   for (Word* slot : state().roots) visit(slot, "a registered root");
 }
 
+// Where the object after the one whose header is at `header` starts, or would start. The length in
+// the header is trusted, so the header must be known to be sound.
+Word* next_object(Word* header) {
+  return header + detail::object_words(header->bits());
+}
+
 // Calls visit(slot) for every value word in the body of the object whose header is at `header`.
 template <class Visit>
 void for_each_value_word(Word* header, Visit&& visit) {
@@ -117,7 +123,7 @@
   void scan_from(Word* scan) {
     while (scan < free_) {
       for_each_value_word(scan, [this](Word* slot) { forward(slot); });
-      scan += detail::object_words(scan->bits());
+      scan = next_object(scan);
     }
   }
 
@@ -231,36 +237,69 @@
 // ---------------------------------------------------------------------------------------------
 // Verifying.
 
+// Checks the heap in stages and keeps the first problem that any of them finds; once there is
+// one, the later checks look no further.
 class Verifier {
  public:
   Verifier(const HeapState& heap, const ProcessorState& ps)
       : heap_(heap), hp_(ps.hp), heap_limit_(ps.heap_limit) {}
 
-  // Walks the area object by object and records where each starts; the first bad header found,
-  // or an empty string.
-  std::string walk_objects() {
+  // Walks the area object by object and records where each starts. False when a heap pointer or
+  // a header is bad: the other checks need the complete record and must not run then.
+  bool walk_objects() {
     const Area& area = heap_.area;
-    if (hp_ < area.start || hp_ > area.end()) return "the heap pointer lies outside its area";
-    if (heap_limit_ > area.limit()) return "the heap limit lies past the area's limit";
-    starts_.assign(static_cast<std::size_t>(hp_ - area.start), false);
-    for (const Word* object = area.start; object < hp_;) {
-      const std::uint64_t header = object->bits();
-      const std::size_t offset = static_cast<std::size_t>(object - area.start);
-      if (header_head_tag(header) != HeadTag::kMovable) {
-        return object_name(offset) + " has the header " + text::hex(header) + " (head tag " +
-               std::to_string(header & kHeadTagMask) + ")";
+    if (hp_ < area.start || hp_ > area.end()) {
+      return fail("the heap pointer lies outside its area");
+    }
+    if (heap_limit_ > area.limit()) return fail("the heap limit lies past the area's limit");
+    starts_.assign(offset_of(hp_), false);
+    for (Word* object = area.start; object < hp_; object = next_object(object)) {
+      if (const std::string problem = header_problem(object); !problem.empty()) {
+        return fail(object_name(object) + problem);
       }
-      if (!detail::is_known_subtype(header_subtype(header))) {
-        return object_name(offset) + " has the unknown subtype " +
-               std::to_string(static_cast<std::uint64_t>(header_subtype(header)));
-      }
-      const std::size_t words = detail::object_words(header);
-      if (words > static_cast<std::size_t>(hp_ - object)) {
-        return object_name(offset) + " (header " + text::hex(header) +
-               ") runs past the heap pointer";
-      }
-      starts_[offset] = true;
-      object += words;
+      starts_[offset_of(object)] = true;
+    }
+    return true;
+  }
+
+  // Checks the value of the root that `where` names.
+  void check_root(Word value, const char* where) {
+    check_word(value, [where] { return where; });
+  }
+
+  // Checks every reference held by an object of the area, up to the first problem.
+  void check_objects() {
+    for (Word* object = heap_.area.start; object < hp_ && problem_.empty();
+         object = next_object(object)) {
+      for_each_value_word(object, [&](Word* slot) {
+        check_word(*slot, [&] { return object_name(object); });
+      });
+    }
+  }
+
+  // The first problem found so far, or an empty string.
+  const std::string& first_problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // What is wrong with the header at `object`, worded to follow the object's name, or an empty
+  // string.
+  std::string header_problem(const Word* object) const {
+    const std::uint64_t header = object->bits();
+    if (header_head_tag(header) != HeadTag::kMovable) {
+      return " has the header " + text::hex(header) + " (head tag " +
+             std::to_string(header & kHeadTagMask) + ")";
+    }
+    if (!detail::is_known_subtype(header_subtype(header))) {
+      return " has the unknown subtype " +
+             std::to_string(static_cast<std::uint64_t>(header_subtype(header)));
+    }
+    if (detail::object_words(header) > static_cast<std::size_t>(hp_ - object)) {
+      return " (header " + text::hex(header) + ") runs past the heap pointer";
     }
     return "";
   }
@@ -271,50 +310,48 @@
     const Word* header = detail::header_of(value);
     const Area& area = heap_.area;
     if (header >= area.start && header < hp_) {
-      if (!starts_[static_cast<std::size_t>(header - area.start)]) return "inside an object";
+      if (!starts_[offset_of(header)]) return "inside an object";
       const bool pair = header_has_subtype(header->bits(), Subtype::kPair);
       if (pair && !value.is_pair()) return "at a pair without the pair tag";
       if (!pair && value.is_pair()) return "at a non-pair with the pair tag";
       return nullptr;
     }
     if (area.contains(header)) return "past the heap pointer";
-    if (heap_.spare.contains(header)) return "into an area that the collector has left";
-    for (const Area& old : heap_.retired) {
-      if (old.contains(header)) return "into an area that the collector has left";
-    }
+    if (in_left_area(header)) return "into an area that the collector has left";
     // Outside the heap: a label, a permanent object or static data, none of which moves.
     return nullptr;
   }
 
-  // The first unsound reference held by an object of the area, or an empty string.
-  std::string check_objects() const {
-    const Area& area = heap_.area;
-    for (Word* object = area.start; object < hp_; object += detail::object_words(object->bits())) {
-      std::string problem;
-      for_each_value_word(object, [&](Word* slot) {
-        if (const char* why = fault(*slot); why != nullptr && problem.empty()) {
-          problem =
-              describe(object_name(static_cast<std::size_t>(object - area.start)), *slot, why);
-        }
-      });
-      if (!problem.empty()) return problem;
-    }
-    return "";
-  }
-
-  static std::string describe(const std::string& holder, Word value, const char* why) {
-    return holder + " holds " + text::hex(value.bits()) + ", which points " + why;
-  }
-
- private:
-  static std::string object_name(std::size_t offset) {
-    return "the object at heap word " + std::to_string(offset);
+  // Whether `header` lies in the spare semispace or in an area left when the heap grew.
+  bool in_left_area(const Word* header) const {
+    const auto holds = [header](const Area& old) { return old.contains(header); };
+    return holds(heap_.spare) || std::any_of(heap_.retired.begin(), heap_.retired.end(), holds);
+  }
+
+  // Checks one value word, unless there is a problem already. `holder_name` is called only for
+  // an unsound reference, so that sound ones cost no string.
+  template <class HolderName>
+  void check_word(Word value, HolderName&& holder_name) {
+    if (!problem_.empty()) return;
+    if (const char* why = fault(value); why != nullptr) {
+      problem_ = std::string(holder_name()) + " holds " + text::hex(value.bits()) +
+                 ", which points " + why;
+    }
+  }
+
+  std::size_t offset_of(const Word* address) const {
+    return static_cast<std::size_t>(address - heap_.area.start);
+  }
+
+  std::string object_name(const Word* object) const {
+    return "the object at heap word " + std::to_string(offset_of(object));
   }
 
   const HeapState& heap_;
   const Word* hp_;
   const Word* heap_limit_;
   std::vector<bool> starts_;  // by word offset in the area
+  std::string problem_;       // the first one found; empty while all is well
 };
 
 }  // namespace
@@ -355,15 +392,13 @@
 
 std::string verify(ProcessorState& ps, Word* fp, Word top_label) {
   Verifier verifier(state(), ps);
-  if (std::string problem = verifier.walk_objects(); !problem.empty()) return problem;
-  std::string problem;
-  for_each_root(ps, fp, top_label, [&](Word* slot, const char* where) {
-    if (const char* why = verifier.fault(*slot); why != nullptr && problem.empty()) {
-      problem = Verifier::describe(where, *slot, why);
-    }
-  });
-  if (!problem.empty()) return problem;
-  return verifier.check_objects();
+  if (verifier.walk_objects()) {
+    for_each_root(ps, fp, top_label, [&verifier](Word* slot, const char* where) {
+      verifier.check_root(*slot, where);
+    });
+    verifier.check_objects();
+  }
+  return verifier.first_problem();
 }
 
 }  // namespace rt::heap
